The particle tests say that each update adds a share of an active range's span to the current value. Yet each of them begins with the current value at the range's start, so a particle that set its values from the percent of life would pass them too. Drag stands in one test's name but is not checked.

Please make the tests tell the two behaviours apart. They should also cover drag, updates of unequal length, a final update that overshoots the life, inactive ranges and a hitbox that is not updated automatically. Setting up a range by hand is repetitive and should get shorter.

The rule these tests are meant to guard is stated in the file's opening comment: with a positive lifespan, each update adds elapsed divided by lifespan of the range's span to the current value. Colour is the exception, because it is set from the percent of life. These are two different ways of moving a value, and a test should fail if one is swapped for the other.

At present the tests do not do that. The test with alpha, elasticity and angular velocity uses ranges that start at 1, 0 and 0, and the particle's values are also 1, 0 and 0 when the first update runs. The velocity test calls `particle->velocity->set(10, 0)`, which is exactly the start of its velocity range. When the current value equals the start, adding shares and interpolating by percent give the same numbers at every step.

A worked example shows it. With lifespan 1, an elasticity range from 0 to 2 and elasticity at 0, an update of 0.25 gives 0.5 by adding and 0.5 by interpolating. If elasticity is 5 before the same update, adding gives 5.5, while interpolating still gives 0.5. So the fix is to begin some values away from the start of their range.

I do this in a separate test instead of altering the starting values in the existing ones. The existing checks are correct and easy to follow as a plain run through a life, and I want to keep them as they are. The new test sets alpha to 0.75 with a range from 1 to 0, elasticity to 5, angular velocity to 100 with a range from 0 to 40, and scale to (4, 2) with a range from (1, 1) to (3, 5). After a quarter of the life, the expected values are 0.5, 5.5, 110 and (4.5, 3).

The same test also writes elasticity between two updates. It sets elasticity to 1 after the first update and expects 1.5 after the second. This matters because a particle could remember its launch value and work from that. Such a version would pass the first half of the test and fail here.

Colour needs the opposite check. In the colour test I assign an unrelated colour between the two updates and keep the existing expectation of 0x7F7F4020 after the second one. If colour were ever built on its current value, the unrelated colour would leak into the result. The first expectation, 0xBF3F2010, stays as it is.

Drag is the next gap. The name `VelocityScaleDragAndAccelerationMoveByIncrements` promises it, but the test turns on only the velocity, scale and acceleration ranges. I add a drag range from (2, 4) to (10, 0) and set the particle's drag to (2, 4). With lifespan 2 and an update of 0.5 the share is 0.25, so drag moves by (2, -1) to (4, 3).

Adding drag there could have disturbed the velocity checks, so I look at how drag acts. `NxObject` applies drag on an axis only while that axis's acceleration is 0. In this test acceleration becomes (1, 2) within the same update, and the velocity check already relies on the motion step using that new acceleration. Both axes are therefore accelerating, and the expected velocities, `15 + 1 * 0.5` and `-5 + 2 * 0.5`, still hold.

The existing updates within one life are all of equal length, so a share fixed at launch or after the first update would go unnoticed. I add a test with lifespan 2 and updates of 0.5 and then 1. The shares are 0.25 and 0.5, the percent goes to 0.25 and then 0.75, and alpha from 1 goes to 0.75 and then 0.25. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any rounding.

The same test ends with an update of 10, far beyond the half second of life that remains. The present death check in the first test lands exactly on the lifespan, while this one overshoots it. The particle must die, and alpha and elasticity must keep 0.25 and 3. An implementation that clamped the last share to the remaining life would end at 0 and 4 and would fail. I also extend the exact-landing check to angular velocity, which must stay at 30.

Inactive ranges deserve a test of their own, because `launch` depends on them being ignored. I give the ranges distinct ends first and then call `launch`, which switches them all off again. After half a life the percent is 0.5, but velocity, scale, alpha and the other values stay where they were. Drag is set to (0, 0) there so that it cannot slow the velocity of (10, 0) while acceleration is 0.

For the hitbox, the present test covers only `autoUpdateHitbox` being true. Its counterpart uses the same 4 by 2 graphic and the same scale range with the flag set to false. After half a life the scale is 2, but width and height stay 4 and 2. Checking the scale as well matters, because otherwise a scale range that did nothing would pass this test.

All these cases need ranges, and writing start, end and active for each one takes three lines. I add a small fixture helper, `turnOn`, with one overload for number ranges and one for point ranges, and use it in the tests that set up such ranges. It takes the range through `const auto&`, so it does not need to name the range type, and the code already uses C++20 features. It deliberately leaves the particle's current value alone, since hiding that step would hide the very difference the tests need to show.

I keep colour ranges out of the helper. Their ends are `NxColor` values, not doubles, and the literals 0xFF000000 and 0x00FF8040 even have different integer types, so a shared template parameter would not deduce. Two plain assignments are clearer for the two tests that need them. The expected values follow from the documented rule and the headers; the one thing I infer is that the drag range probably holds points like the acceleration range, since `drag` itself is a point.

@@ -4,7 +4,9 @@
  * current value. Colour is the exception: it is set from the percent of life. The update on which
  * age reaches the lifespan kills the particle instead of adding a share. The fixture makes one
  * particle per test, launch resets it with every range inactive so a test turns on only what it
- * checks, and the destructor destroys it even after a test already has.
+ * checks, and the destructor destroys it even after a test already has. Some tests begin with
+ * values away from the start of their range: only there does adding a share differ from setting
+ * the value by the percent of life.
  */
 #include "engine/motion/NxParticle.hpp"
 
@@ -35,6 +37,20 @@
                             &particle->colorRange->active, &particle->dragRange->active,
                             &particle->accelerationRange->active, &particle->elasticityRange->active})
             *range = false;
+    }
+
+    /// Activates a number range between two values. The particle's current value is left alone.
+    static void turnOn(const auto& range, double start, double end) {
+        range->start = start;
+        range->end = end;
+        range->active = true;
+    }
+
+    /// The same for a range between two points.
+    static void turnOn(const auto& range, double startX, double startY, double endX, double endY) {
+        range->start->set(startX, startY);
+        range->end->set(endX, endY);
+        range->active = true;
     }
 
     std::shared_ptr<NxParticle> particle = NxParticle::create();
@@ -56,15 +72,9 @@
 
 TEST_F(NxParticleTest, EachUpdateAddsItsShareAndTheUpdateReachingTheLifeKillsInstead) {
     launch(1);
-    particle->alphaRange->start = 1;
-    particle->alphaRange->end = 0;
-    particle->alphaRange->active = true;
-    particle->elasticityRange->start = 0;
-    particle->elasticityRange->end = 2;
-    particle->elasticityRange->active = true;
-    particle->angularVelocityRange->start = 0;
-    particle->angularVelocityRange->end = 40;
-    particle->angularVelocityRange->active = true;
+    turnOn(particle->alphaRange, 1, 0);
+    turnOn(particle->elasticityRange, 0, 2);
+    turnOn(particle->angularVelocityRange, 0, 40);
     // With lifespan 1, each 0.25 update is a quarter of life: alpha falls by 0.25 to 0.75,
     // elasticity rises by 0.5, and angular velocity rises by 10.
     particle->update(0.25);
@@ -82,46 +92,130 @@
     EXPECT_FALSE(particle->alive);
     EXPECT_FALSE(particle->exists);
     // The last share is not added.
+    EXPECT_DOUBLE_EQ(particle->angularVelocity, 30);
     EXPECT_DOUBLE_EQ(particle->alpha, 0.25);
     EXPECT_DOUBLE_EQ(particle->elasticity, 1.5);
 }
 
 TEST_F(NxParticleTest, VelocityScaleDragAndAccelerationMoveByIncrements) {
     launch(2);
-    particle->velocityRange->start->set(10, 0);
-    particle->velocityRange->end->set(30, -20);
-    particle->velocityRange->active = true;
+    turnOn(particle->velocityRange, 10, 0, 30, -20);
     particle->velocity->set(10, 0);
-    particle->scaleRange->start->set(1, 1);
-    particle->scaleRange->end->set(3, 2);
-    particle->scaleRange->active = true;
-    particle->accelerationRange->start->set(0, 0);
-    particle->accelerationRange->end->set(4, 8);
-    particle->accelerationRange->active = true;
+    turnOn(particle->scaleRange, 1, 1, 3, 2);
+    turnOn(particle->dragRange, 2, 4, 10, 0);
+    particle->drag->set(2, 4);
+    turnOn(particle->accelerationRange, 0, 0, 4, 8);
     // Lifespan 2 with 0.5 per update gives a share of 0.25. Scale grows by (2, 1) × 0.25 to (1.5,
-    // 1.25), acceleration by (4, 8) × 0.25 to (1, 2), and velocity by (20, -20) × 0.25 to (15,
-    // -5).
+    // 1.25), drag moves by (8, -4) × 0.25 to (4, 3), acceleration by (4, 8) × 0.25 to (1, 2), and
+    // velocity by (20, -20) × 0.25 to (15, -5).
     particle->update(0.5);
     EXPECT_DOUBLE_EQ(particle->scale->x, 1.5);
     EXPECT_DOUBLE_EQ(particle->scale->y, 1.25);
     EXPECT_DOUBLE_EQ(particle->acceleration->x, 1);
     EXPECT_DOUBLE_EQ(particle->acceleration->y, 2);
+    // Both axes accelerate, so the drag itself does not slow the velocity below.
+    EXPECT_DOUBLE_EQ(particle->drag->x, 4);
+    EXPECT_DOUBLE_EQ(particle->drag->y, 3);
     // The increment, then the motion integration with the new acceleration.
     EXPECT_DOUBLE_EQ(particle->velocity->x, 15 + 1 * 0.5);
     EXPECT_DOUBLE_EQ(particle->velocity->y, -5 + 2 * 0.5);
 }
 
+TEST_F(NxParticleTest, SharesBuildOnTheCurrentValueNotOnTheRangeStart) {
+    launch(1);
+    turnOn(particle->alphaRange, 1, 0);
+    turnOn(particle->elasticityRange, 0, 2);
+    turnOn(particle->angularVelocityRange, 0, 40);
+    turnOn(particle->scaleRange, 1, 1, 3, 5);
+    // Each value begins away from the start of its range.
+    particle->set_alpha(0.75);
+    particle->elasticity = 5;
+    particle->angularVelocity = 100;
+    particle->scale->set(4, 2);
+    particle->update(0.25);
+    EXPECT_DOUBLE_EQ(particle->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(particle->elasticity, 5.5);
+    EXPECT_DOUBLE_EQ(particle->angularVelocity, 110);
+    EXPECT_DOUBLE_EQ(particle->scale->x, 4.5);
+    EXPECT_DOUBLE_EQ(particle->scale->y, 3);
+    // A value written between two updates is built on as well.
+    particle->elasticity = 1;
+    particle->update(0.25);
+    EXPECT_DOUBLE_EQ(particle->elasticity, 1.5);
+    EXPECT_DOUBLE_EQ(particle->alpha, 0.25);
+}
+
+TEST_F(NxParticleTest, UnequalUpdatesAddSharesOfTheirOwnLength) {
+    launch(2);
+    turnOn(particle->alphaRange, 1, 0);
+    turnOn(particle->elasticityRange, 0, 4);
+    particle->update(0.5);
+    EXPECT_DOUBLE_EQ(particle->_delta, 0.25);
+    EXPECT_DOUBLE_EQ(particle->percent, 0.25);
+    EXPECT_DOUBLE_EQ(particle->alpha, 0.75);
+    EXPECT_DOUBLE_EQ(particle->elasticity, 1);
+    // Twice as long an update, twice the share.
+    particle->update(1);
+    EXPECT_DOUBLE_EQ(particle->_delta, 0.5);
+    EXPECT_DOUBLE_EQ(particle->percent, 0.75);
+    EXPECT_DOUBLE_EQ(particle->alpha, 0.25);
+    EXPECT_DOUBLE_EQ(particle->elasticity, 3);
+    EXPECT_TRUE(particle->alive);
+    // Far past the life: the particle dies, and not even the remaining quarter is added.
+    particle->update(10);
+    EXPECT_FALSE(particle->alive);
+    EXPECT_DOUBLE_EQ(particle->alpha, 0.25);
+    EXPECT_DOUBLE_EQ(particle->elasticity, 3);
+}
+
+TEST_F(NxParticleTest, InactiveRangesMoveNothing) {
+    // Distinct ends, so that a share added by mistake shows; launch then turns the ranges off.
+    turnOn(particle->velocityRange, 0, 0, 40, 40);
+    turnOn(particle->angularVelocityRange, 0, 40);
+    turnOn(particle->scaleRange, 1, 1, 3, 3);
+    turnOn(particle->alphaRange, 1, 0);
+    turnOn(particle->dragRange, 0, 0, 8, 8);
+    turnOn(particle->accelerationRange, 0, 0, 4, 4);
+    turnOn(particle->elasticityRange, 0, 2);
+    particle->colorRange->start = 0xFF000000;
+    particle->colorRange->end = 0x00FF8040;
+    launch(1);
+    particle->velocity->set(10, 0);
+    particle->drag->set(0, 0);
+    const auto color = static_cast<uint32_t>(particle->color);
+    particle->update(0.5);
+    // The life goes on all the same.
+    EXPECT_DOUBLE_EQ(particle->percent, 0.5);
+    EXPECT_DOUBLE_EQ(particle->velocity->x, 10);
+    EXPECT_DOUBLE_EQ(particle->angularVelocity, 0);
+    EXPECT_DOUBLE_EQ(particle->scale->x, 1);
+    EXPECT_DOUBLE_EQ(particle->alpha, 1);
+    EXPECT_DOUBLE_EQ(particle->drag->x, 0);
+    EXPECT_DOUBLE_EQ(particle->acceleration->x, 0);
+    EXPECT_DOUBLE_EQ(particle->elasticity, 0);
+    EXPECT_EQ(static_cast<uint32_t>(particle->color), color);
+}
+
 TEST_F(NxParticleTest, AutoUpdateHitboxFollowsTheScale) {
     particle->makeGraphic(4, 2);
     launch(1);
     particle->autoUpdateHitbox = true;
-    particle->scaleRange->start->set(1, 1);
-    particle->scaleRange->end->set(3, 3);
-    particle->scaleRange->active = true;
+    turnOn(particle->scaleRange, 1, 1, 3, 3);
     // Halfway through life the scale is 2, so the 4 by 2 graphic gives a hitbox of 8 by 4.
     particle->update(0.5);
     EXPECT_DOUBLE_EQ(particle->width, 8);
     EXPECT_DOUBLE_EQ(particle->height, 4);
+}
+
+TEST_F(NxParticleTest, WithoutAutoUpdateHitboxTheScaleMovesAlone) {
+    particle->makeGraphic(4, 2);
+    launch(1);
+    particle->autoUpdateHitbox = false;
+    turnOn(particle->scaleRange, 1, 1, 3, 3);
+    particle->update(0.5);
+    EXPECT_DOUBLE_EQ(particle->scale->x, 2);
+    EXPECT_DOUBLE_EQ(particle->width, 4);
+    EXPECT_DOUBLE_EQ(particle->height, 2);
 }
 
 TEST_F(NxParticleTest, TheColourIsSetFromThePercentOfLifeEachUpdate) {
@@ -132,6 +226,8 @@
     particle->update(1);
     // (end - start) * 0.25 + start, truncated per channel.
     EXPECT_EQ(static_cast<uint32_t>(particle->color), 0xBF3F2010u);
+    // Unlike the other values, a colour written in between has no part in the next one.
+    particle->set_color(0xFF123456);
     particle->update(1);
     // At half life: alpha 255 - 127.5 and red 127.5 both truncate to 0x7F, green 0x80 / 2 is 0x40,
     // and blue 0x40 / 2 is 0x20.
@@ -141,9 +237,7 @@
 TEST_F(NxParticleTest, ALifeOfZeroNeverEndsAndKeepsTheLaunchValues) {
     launch(0);
     particle->set_alpha(0.4);
-    particle->alphaRange->start = 0.4;
-    particle->alphaRange->end = 0;
-    particle->alphaRange->active = true;
+    turnOn(particle->alphaRange, 0.4, 0);
     // A thousand updates would pass any positive life; with zero, no age, share or percent is
     // added.
     for (int i = 0; i < 1000; ++i) particle->update(0.1);
